The damage tests only run `FrameRenderer` with its default, in which unchanged subtrees are kept as images. Nothing here calls `setCachesLayers`, so a frame could come out wrong with images off, or right after they are switched, and these tests would still pass.

Run the changed-areas, radial-glow and quiet-canvas tests with images kept and with images off. Also cover switching the setting between frames while the views change, and show that the setting has an effect: a canvas under a ticking view should be redrawn only when images are off.

`FrameRenderer` has a public switch, `setCachesLayers`, which is on by default and decides whether unchanged subtrees are kept as images. The tests in this file construct a renderer and start rendering straight away, so they all run with the default. The checks on `cachedLayers()` only ever state that images exist. What the renderer does when images are off is therefore not pinned here.

That matters because the two settings reach the same pixels by different routes. With images on, an unchanged subtree that meets a damaged area can be copied from its image. With images off, it has to be painted again inside that area. The promise at the top of the file, that the kept frame plus the damage equals the frame painted whole, should hold for both routes, but only the first is exercised.

Three existing tests suit both settings. The changed-areas test covers a needle, a shadowed card and a dot over a gradient backdrop, so it mixes changed and unchanged drawing. The radial-glow test has an unchanged gradient under a moving bar, which is exactly where the routes part. The quiet-canvas test counts drawings, and its claim that an untouched canvas is not drawn again should not depend on an image being there.

I run these through a parameterised fixture, `DamageLayers`, with a `bool` parameter. Copying the tests would leave two sets of expectations to keep in step. Wrapping each body in a loop would reindent everything, and state such as the `Model` would have to be rebuilt on each pass. With `TEST_P`, each setting gets a fresh harness, a fresh renderer and its own entry in the results, named `kept` or `off`.

The cost is that these three tests get new full names, because googletest does not allow `TEST` and `TEST_P` to share a suite. They move from `Damage` to `Layers/DamageLayers`. The radial-glow test also gets a new name of its own, since "is kept as an image" is false for half of its runs. Anyone who filters on the exact old names has to adjust the filter; a pattern such as `*Damage*` still finds them.

The fixture has two small helpers. `setLayers` applies the parameter and has to be called before the first frame, so that no image can exist in the off case. `expectLayers` requires more than zero images when they are kept and exactly zero when they are off. For the kept case this is as strict as before: the changed-areas test already asked for more than zero, and at least one, as the radial test had it, is the same condition for an unsigned count.

The changed-areas test shows the difference clearly. After `reset()`, the frame is painted whole and `EXPECT_GT(renderer.cachedLayers(), 0u)` holds under the default. If that line stayed as it is, the off run would fail on a count of 0 even though its pixels were right. With `expectLayers`, the kept run still needs a count above 0, the off run needs 0, and both must stay within one step of `h.render(2)`.

Comparing pixels alone would not prove that the switch does anything. If `setCachesLayers` were ignored, the pictures would still match. The zero count catches that from the outside, but I also want to see the effect on the work done. So I add a test with a canvas that counts its own drawings and sits under the moving bar. The canvas fills the window, so every place the bar leaves has to be filled from it.

That canvas draws the same gray and radial gradient as the glow test, at the same window size and under the same bar. This is deliberate: the renderer probably weighs whether a subtree is worth an image, and the radial test already expects an image for this drawing within three ticks. A canvas with one flat fill might be judged too cheap. To keep the two scenes identical, I move the gradient and the bar into `chassisGlow` and `tickingBar`, which both tests call.

Take ten ticks after the three that let things settle, and suppose the bar moves in all ten. `painted` is then 10. With images kept, the canvas must be drawn 0 more times, because its pixels come from the image. With images off, it must be drawn at least 10 more times. I use a lower bound there because a frame may paint more than one rectangle, and the number of drawings per frame is not something this test should fix.

I count the frames that have damage instead of assuming all ten do, since a periodic schedule on a floating-point clock may occasionally skip a frame. `ASSERT_GT(painted, 0)` keeps the test from passing with nothing painted. The comparison with `h.render(2)` comes after the count is read, because that whole painting draws the canvas too and would spoil the number.

Switching the setting in mid-run is a separate risk. Images made before the switch may still be held while the views change, and an outdated one must not appear once images are on again. The new switching test first makes sure that at least one image exists. It then turns the needle with images on, changes the label and turns the needle again with images off, and finally removes the dot and fades the card with images back on.

The label shows why this order is useful. An image of the card made early on would say "GAIN", while the model says "LEVEL" by the time images return. The step that removes the dot is painted whole, so a stale card would be drawn in full view and would differ from `h.render(2)` by far more than one step. Some steps call `reset()` and others paint only the damage, so both ways of painting are used under each setting.

I do not check the image count inside those steps. Whether switching off discards images at once or leaves them until later is the renderer's own business, and the header only says that the switch decides whether subtrees are kept. The test asks that each step reports damage and that each frame matches a whole painting.

No existing tolerance or area limit changes: the comparisons still allow one step per channel, and the changed-areas limits now apply to both settings. The quiet-canvas test needs only the new macro and the call to `setLayers`. Its second render comes before `settled` is read and has nothing to paint, so the count probably owes nothing to an image even today, and the off run confirms that.

@@ -70,11 +70,32 @@
   return worst;
 }
 
-TEST(Damage, ChangedAreasArePaintedAgainAndTheFrameMatchesAWholePainting) {
+// The tests that run twice, with unchanged subtrees kept as images and with images off: the frames and what is
+// damaged must not depend on it.
+class DamageLayers : public ::testing::TestWithParam<bool> {
+ protected:
+  // Sets the renderer as the run asks; to be called before its first frame.
+  void setLayers(FrameRenderer& renderer) const { renderer.setCachesLayers(GetParam()); }
+  // Some images are there when they are kept, and none when they are off.
+  void expectLayers(const FrameRenderer& renderer) const {
+    if (GetParam()) {
+      EXPECT_GT(renderer.cachedLayers(), 0u);
+    } else {
+      EXPECT_EQ(renderer.cachedLayers(), 0u);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layers, DamageLayers, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "kept" : "off");
+});
+
+TEST_P(DamageLayers, ChangedAreasArePaintedAgainAndTheFrameMatchesAWholePainting) {
   auto m = std::make_shared<Model>();
   const Size window{400, 200};
   Harness h(Panel{m}, window);
   FrameRenderer renderer(h.measurer());
+  setLayers(renderer);
   renderer.render(h.runtime(), 2);
   ASSERT_EQ(renderer.damage().size(), 1u);  // the first frame is painted whole
   EXPECT_EQ(renderer.damage()[0], Rect({0, 0}, window));
@@ -104,10 +125,11 @@
     EXPECT_LE(largestDifference(kept, h.render(2)), 1);
   }
 
-  // Painted whole again, what did not change since the last frame comes from images kept of it.
+  // Painted whole again, what did not change since the last frame comes from images kept of it, unless they are
+  // off.
   renderer.reset();
   const Image& whole = renderer.render(h.runtime(), 2);
-  EXPECT_GT(renderer.cachedLayers(), 0u);
+  expectLayers(renderer);
   EXPECT_LE(largestDifference(whole, h.render(2)), 1);
   m->angle = 1.6;  // and a change inside a kept image shows
   h.runtime().invalidate();
@@ -115,16 +137,25 @@
   EXPECT_LE(largestDifference(renderer.render(h.runtime(), 2), h.render(2)), 1);
 }
 
-// A radial gradient is worked out pixel by pixel: behind a view that ticks (the chassis glow behind the scope)
-// it is drawn from its image, and the frames stay those painted whole.
-TEST(Damage, ARadialGlowBehindATickingViewIsKeptAsAnImage) {
-  RadialGradient glow{
+// The glow of a chassis, falling from above its top edge.
+RadialGradient chassisGlow() {
+  return RadialGradient{
       Gradient{{{Color::gray(0.25), 0}, {Color::gray(0.05), 1}}}, {0.5, -0.1}, 0, 600, GradientSpace::unit};
-  View ticking = TimelineView(TimelineSchedule::periodic(0, 1.0 / 30), [](const TimelineContext& t) {
+}
+
+// A bar that moves on at each tick, thirty times a second.
+View tickingBar() {
+  return TimelineView(TimelineSchedule::periodic(0, 1.0 / 30), [](const TimelineContext& t) {
     return Rectangle().fill(Color::white()).frame(10, 40).offset(std::fmod(t.time * 300, 200) - 100, 0);
   });
-  Harness h(ZStack({View(Color::gray(0.05)).overlay(View(glow)), ticking}), {300, 200});
-  FrameRenderer renderer(h.measurer());
+}
+
+// A radial gradient is worked out pixel by pixel: behind a view that ticks (the chassis glow behind the scope)
+// it is drawn from its image, or painted again with images off, and the frames stay those painted whole.
+TEST_P(DamageLayers, ARadialGlowBehindATickingViewMatchesAWholePainting) {
+  Harness h(ZStack({View(Color::gray(0.05)).overlay(View(chassisGlow())), tickingBar()}), {300, 200});
+  FrameRenderer renderer(h.measurer());
+  setLayers(renderer);
   renderer.render(h.runtime(), 2);
   for (int i = 0; i < 3; ++i) {
     h.clock().advance(1.0 / 30);
@@ -132,7 +163,84 @@
     EXPECT_FALSE(renderer.damage().empty());
     EXPECT_LE(largestDifference(kept, h.render(2)), 1);
   }
-  EXPECT_GE(renderer.cachedLayers(), 1u);
+  expectLayers(renderer);
+}
+
+// What the images save: the canvas under the bar is not drawn again once it has one, and is drawn for every
+// painted frame with images off.
+TEST_P(DamageLayers, ACanvasUnderATickingViewIsDrawnAgainOnlyWithImagesOff) {
+  struct CountedGlow {
+    std::shared_ptr<int> draws;
+    View body() const {
+      return Canvas([draws = draws](GraphicsContext& gc) {
+        ++*draws;
+        const Path all = Path::rect(Rect({0, 0}, gc.size()));
+        gc.fill(all, Color::gray(0.05));
+        gc.fill(all, chassisGlow());
+      });
+    }
+  };
+  auto draws = std::make_shared<int>(0);
+  Harness h(ZStack({View(CountedGlow{draws}), tickingBar()}), {300, 200});
+  FrameRenderer renderer(h.measurer());
+  setLayers(renderer);
+  auto tick = [&] {
+    h.clock().advance(1.0 / 30);
+    renderer.render(h.runtime(), 2);
+    return !renderer.damage().empty();
+  };
+  renderer.render(h.runtime(), 2);
+  for (int i = 0; i < 3; ++i) tick();
+  const int settled = *draws;
+  int painted = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (tick()) ++painted;
+  }
+  const int drawn = *draws - settled;  // read before the whole painting below, which draws the canvas too
+  ASSERT_GT(painted, 0);
+  if (GetParam()) {
+    EXPECT_EQ(drawn, 0) << "the canvas comes from its image";
+  } else {
+    EXPECT_GE(drawn, painted) << "the canvas fills the places the bar left";
+  }
+  expectLayers(renderer);
+  EXPECT_LE(largestDifference(renderer.image(), h.render(2)), 1);
+}
+
+// Images switched off and on between frames: what changed while they were off shows once they are on again.
+TEST(Damage, ImagesSwitchedBetweenFramesLeaveTheFramesThoseOfAWholePainting) {
+  auto m = std::make_shared<Model>();
+  Harness h(Panel{m}, {400, 200});
+  FrameRenderer renderer(h.measurer());
+  renderer.render(h.runtime(), 2);
+  renderer.render(h.runtime(), 2);
+  renderer.reset();
+  renderer.render(h.runtime(), 2);
+  ASSERT_GT(renderer.cachedLayers(), 0u);  // there is an image that the changes below make stale
+
+  struct Step {
+    const char* name;
+    bool layers;
+    bool whole;  // painted whole, not only where it changed
+    std::function<void(Model&)> change;
+  };
+  const Step steps[] = {
+      {"on, the needle turns", true, true, [](Model& x) { x.angle = 0.4; }},
+      {"off, the label changes", false, false, [](Model& x) { x.label = "LEVEL"; }},
+      {"off, the needle turns", false, true, [](Model& x) { x.angle = 0.8; }},
+      {"on again, the dot goes", true, true, [](Model& x) { x.showDot = false; }},
+      {"on, the card fades", true, false, [](Model& x) { x.cardOpacity = 0.4; }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    renderer.setCachesLayers(s.layers);
+    s.change(*m);
+    h.runtime().invalidate();
+    if (s.whole) renderer.reset();
+    const Image& kept = renderer.render(h.runtime(), 2);
+    EXPECT_FALSE(renderer.damage().empty());
+    EXPECT_LE(largestDifference(kept, h.render(2)), 1);
+  }
 }
 
 // Views that stay the same but are painted in another order: where they overlap, what covers what changed, so
@@ -240,7 +348,7 @@
   }
 };
 
-TEST(Damage, WhileATimelineTicksAViewThatDidNotChangeIsNeitherFingerprintedNorPaintedAgain) {
+TEST_P(DamageLayers, WhileATimelineTicksAViewThatDidNotChangeIsNeitherFingerprintedNorPaintedAgain) {
   auto draws = std::make_shared<int>(0);
   auto shade = std::make_shared<double>(0.3);
   View ticker = TimelineView(TimelineSchedule::periodic(0, 1.0 / 30), [](const TimelineContext& t) {
@@ -248,6 +356,7 @@
   });
   Harness h(VStack({ticker.frame(200, 40), View(Quiet{draws, shade}).frame(200, 100)}), {200, 140});
   FrameRenderer renderer(h.measurer());
+  setLayers(renderer);
   renderer.render(h.runtime(), 1);
   renderer.render(h.runtime(), 1);
   const int settled = *draws;
